The finder's location tests only search whole pictures that hold a clear symbol. Nothing pins down what happens when the view has a region of interest, or when there is nothing to find. Please cover these cases:

- a symbol inside a region of a larger picture
- a picture without a symbol
- a symbol too faint to give an edge
- a region beside the symbol
- a region too small to hold one, including that the same finder works again afterwards

The rotation and varied-rendering tests should also say plainly when the finder yielded no candidate, instead of reporting a distance to a closest one.

The helper Locate renders a symbol, attaches it to the view, sets the mirror flag and runs the finder. It has no way to restrict the view, so every test that goes through it searches the whole picture. The finder is documented to search the image's region of interest, and a caller who sets one depends on two things: that the search stays inside it, and that the corners come back in picture coordinates. As the tests stand, a mistake in either would go unnoticed.

The second gap is the negative side. The opening comment promises that one of the candidates has the true corners, and the tests look for exactly that. Nothing says what the finder should do on plain ground. A finder that invented quadrilaterals there would still pass, because extra candidates are tolerated as long as one of them matches.

There is also a small awkwardness in the existing failure text. In the rotation test, an empty log leads to a message of the form "closest candidate off by ... of 0", which gives a distance for a candidate that does not exist. An assertion that the log is not empty, placed before the match and printing the progress code, separates "found nothing" from "found the wrong thing". It cannot fail where the present check passes, because a match needs at least one candidate. I put the same assertion in the varied-rendering test.

For the region I extend Locate with an optional CRect that defaults to nothing, so the existing calls keep their meaning. The alternative is a second helper that attaches and runs by itself, but it would repeat the whole body of Locate for one extra call. The region is set after SetMirror, so it is applied to the view in its final state. SetRoi answers 0 when it stores the rectangle, and I check that answer inside Locate. Without this check, a refused region would quietly turn a region test into a whole-picture test.

That check is an EXPECT and not an ASSERT. An ASSERT would only return from Locate, and the caller would go on with an empty log or, for a reused Located, with the log of the previous run. With EXPECT the failure is recorded and the log always belongs to the current call.

Located also gains the step that ended the search. RunFinder already reports it in End, and Locate drops it today. An empty log means something different after a completed search than after one that was cut short, so the tests that expect nothing should also check for FinderStep::Exhausted.

The region test needs geometry whose success does not rest on luck. I use a 400 by 300 picture with the symbol centred at (250, 170), and the region from (130, 50) to (370, 290). That region is 240 by 240, and the symbol's centre lies at (120, 120) within it. With the same 8-pixel modules, this is the 240 by 240 picture of the rotation test moved by whole pixels. I take 0, 45 and 165 degrees, which are all among the angles the rotation test already visits, so no new demand is made on the tracing itself.

The shift is what gives the test its force. If the finder counted corners from the region's origin, each corner would be off by 130 in x and 50 in y, about 139 pixels, while the tolerance is 2. A picture with the symbol in its centre and a region starting near the origin would show such a mistake far less clearly. The sixteen-module symbol is 128 pixels wide, so even at 45 degrees it reaches only about 91 pixels from its centre and stays inside the 120 pixels available.

For the cases with nothing to find I use one small table, run in both polarities. The first entry is a 16 by 16 matrix with every module off, which renders as pure ground. A uniform picture has no gradient, so the finder should meet no edge, yield no candidate and leave the progress at kNoEdgesFound, which is 145.

The second entry is a real symbol drawn with levels 127 and 129. The default contrast is 20 grey levels, and a gradient has to be strictly greater than the threshold to count. A step of 2 stays below that even if it were summed over a window of a few pixels rather than averaged. I avoid levels close to 20 apart on purpose, because there the result would depend on how the window scales the difference, and that is not what this test is about.

The third entry uses the same off-centre picture at full contrast, but with a region covering x from 0 to 120 over the full height. The unrotated symbol starts at x = 186, so this region holds only ground. The symbol is plainly there, just outside. The expected result is again an empty log and progress 145. This entry catches a search that ignores the right border of the region, which the surrounding-region test alone cannot do.

The region that is too small is 4 by 4 pixels in the middle of the symbol. With a default minimum module size of 6 pixels it cannot hold even one module. SymbolFinder::Start is documented to answer RoiTooSmall there, and TakeError hands that error out once and then clears it. RunFinder returns early in this case with its default End, so checking l.end would prove nothing. I check the error itself, and that a second TakeError is empty.

After that refusal I run the same Located again with the region around the symbol. A reader that works through a stream of pictures probably keeps its finder from one read to the next, so a refused region must not spoil the next search. The second run should match the true corners within 2 pixels and leave no error. I pass the larger region explicitly instead of relying on attaching the picture to reset the old one, since that would test the view and not the finder.

I leave out an expired time limit, because RunFinder always searches without one and it is a separate subject. The picture settings and the surrounding region are shared by the new tests, so they go next to the other helpers in the anonymous namespace. The opening comment gets one more sentence, because the tests now also state when no candidate may appear.

@@ -1,8 +1,10 @@
 // The finder on rendered symbols: among the candidates it yields one must
-// have the symbol's true corners, in their roles, and its polarity.
+// have the symbol's true corners, in their roles, and its polarity. Where the
+// searched region shows no symbol, it must yield none.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
     SymbolFinder finder;
     std::vector<Candidate> log;
     int progress = 0;
+    FinderStep end = FinderStep::Exhausted;
 };
 
 // Largest distance of the candidate's corners from the true ones, in pixels.
@@ -33,14 +36,19 @@
     return worst;
 }
 
-void Locate(Located& l, const ModuleMatrix& modules, const RenderOptions& options, bool mirrorView = false)
+// Searches the whole picture, or only `region` of the view when one is given.
+void Locate(Located& l, const ModuleMatrix& modules, const RenderOptions& options, bool mirrorView = false,
+            const std::optional<CRect>& region = std::nullopt)
 {
     l.symbol = RenderSymbol(modules, options);
     l.symbol.AttachTo(l.view);
     l.view.SetMirror(mirrorView, false);
+    if (region)
+        EXPECT_EQ(l.view.SetRoi(*region), 0) << "region refused";
     FinderRun run = RunFinder(l.finder, l.view);
     l.log = std::move(run.Candidates);
     l.progress = run.Progress;
+    l.end = run.End;
 }
 
 // The best match among the candidates; -1 when none has the true corners.
@@ -64,6 +72,20 @@
 {
     return BuildSymbol(3, AsciiCodewords("Dorvane 012345")).modules;
 }
+
+// A larger picture with the symbol away from its centre, and the region of
+// 240 x 240 pixels with the symbol in the middle.
+RenderOptions OffCentre()
+{
+    RenderOptions o;
+    o.moduleSize = 8;
+    o.width = 400;
+    o.height = 300;
+    o.centre = Point2{250, 170};
+    return o;
+}
+
+constexpr CRect kAroundSymbol = {130, 50, 370, 290};
 
 }  // namespace
 
@@ -83,6 +105,7 @@
             Located l;
             Locate(l, modules, o);
             EXPECT_GE(l.progress, 148);
+            ASSERT_FALSE(l.log.empty()) << "no candidate, progress " << l.progress;
             double error = 0;
             const int match = MatchingCandidate(l, l.symbol.corners, 2.0, &error);
             ASSERT_GE(match, 0) << "closest candidate off by " << error << " of " << l.log.size();
@@ -129,6 +152,7 @@
         o.height = 300;
         Located l;
         Locate(l, built.modules, o, c.mirror);
+        ASSERT_FALSE(l.log.empty()) << "no candidate, progress " << l.progress;
         std::array<Point2, 4> truth = l.symbol.corners;
         if (c.mirror)  // the view turns picture column X into 300 - X
             for (Point2& p : truth)
@@ -138,6 +162,79 @@
         ASSERT_GE(match, 0) << "closest candidate off by " << error << " of " << l.log.size();
         EXPECT_EQ(l.log[static_cast<std::size_t>(match)].Polarity, -1);
     }
+}
+
+// A region of interest in a larger picture: the corners are counted from the
+// picture's origin, not from the region's.
+TEST(SymbolLocation, RegionAroundTheSymbol)
+{
+    const ModuleMatrix modules = Sixteen();
+    for (int degrees : {0, 45, 165}) {
+        for (Polarity polarity : {Polarity::DarkOnLight, Polarity::LightOnDark}) {
+            const bool dark = polarity == Polarity::DarkOnLight;
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, " + (dark ? "dark" : "light"));
+            RenderOptions o = OffCentre();
+            o.rotationDegrees = degrees;
+            o.polarity = polarity;
+            Located l;
+            Locate(l, modules, o, false, kAroundSymbol);
+            EXPECT_EQ(l.end, FinderStep::Exhausted);
+            ASSERT_FALSE(l.log.empty()) << "no candidate, progress " << l.progress;
+            double error = 0;
+            const int match = MatchingCandidate(l, l.symbol.corners, 2.0, &error);
+            ASSERT_GE(match, 0) << "closest candidate off by " << error << " of " << l.log.size();
+            EXPECT_EQ(l.log[static_cast<std::size_t>(match)].Polarity, dark ? -1 : 1);
+        }
+    }
+}
+
+// Plain ground, a symbol far below the contrast threshold, and a region that
+// leaves the symbol out: the search runs to its end without meeting an edge.
+TEST(SymbolLocation, NothingToFind)
+{
+    struct Case {
+        const char* name;
+        ModuleMatrix modules;
+        int darkLevel;
+        int lightLevel;
+        std::optional<CRect> region;
+    };
+    const Case cases[] = {
+        {"no symbol", ModuleMatrix(16, 16), 0, 255, std::nullopt},
+        {"two grey levels of contrast", Sixteen(), 127, 129, std::nullopt},
+        {"region beside the symbol", Sixteen(), 0, 255, CRect{0, 0, 120, 300}},
+    };
+    for (const Case& c : cases) {
+        for (Polarity polarity : {Polarity::DarkOnLight, Polarity::LightOnDark}) {
+            SCOPED_TRACE(std::string(c.name) + (polarity == Polarity::DarkOnLight ? ", dark" : ", light"));
+            RenderOptions o = OffCentre();
+            o.polarity = polarity;
+            o.darkLevel = c.darkLevel;
+            o.lightLevel = c.lightLevel;
+            Located l;
+            Locate(l, c.modules, o, false, c.region);
+            EXPECT_EQ(l.log.size(), 0u);
+            EXPECT_EQ(l.progress, dm::kNoEdgesFound);
+            EXPECT_EQ(l.end, FinderStep::Exhausted);
+            EXPECT_FALSE(l.finder.TakeError().has_value());
+        }
+    }
+}
+
+// A region smaller than one module is refused, and the refusal does not
+// outlast it: the same finder then locates the symbol in a larger region.
+TEST(SymbolLocation, RegionTooSmallThenLargeEnough)
+{
+    const ModuleMatrix modules = Sixteen();
+    Located l;
+    Locate(l, modules, OffCentre(), false, CRect{248, 168, 252, 172});
+    EXPECT_TRUE(l.log.empty());
+    EXPECT_EQ(l.finder.TakeError(), dm::ReadStatus::RoiTooSmall);
+    EXPECT_FALSE(l.finder.TakeError().has_value());
+
+    Locate(l, modules, OffCentre(), false, kAroundSymbol);
+    EXPECT_GE(MatchingCandidate(l, l.symbol.corners, 2.0), 0);
+    EXPECT_FALSE(l.finder.TakeError().has_value());
 }
 
 // Whichever side of the first edge the symbol lies on and at whichever end
